The timer test for linked calendars covers a single refresh with the default interval of five minutes. Nothing checks that a longer `calendarRefresh` really puts off the next read, or that a read made by the timer starts a new interval. Nothing checks either that a write still waiting for a calendar goes out before a long refresh is due. A mistake there would load people's calendar servers too often or leave their edits waiting for an hour. Please cover these three behaviours, with the tests still setting the clock by hand.

`TheTimerReadsAnAccountAgainOnceItsRefreshIsDue` links an account at `kMonday10`, makes an edit on the calendar and runs `runCalendarUpkeep()` twice: one minute later, when nothing may be read, and five minutes later, when the new title must arrive. That is one interval of one length. The service has an option, `calendarRefresh`, whose default is five minutes, and its declaration says that upkeep reads again every CalDAV account not read for that long. The present test would pass just as well if the service ignored the option and used a fixed five minutes.

It would also pass if the service always measured from the moment of linking. At five minutes the time since linking and the time since the last read are the same number, so the test cannot tell them apart. A service that measures from linking would find every run after the fifth minute due and would contact the calendar server each time.

The cause of the first gap is the fixture. `CalDavTest` has a constructor without parameters, and its `server` member is default-constructed, so a test cannot choose service options. `ServerFixture` already accepts a `ServiceOptions` and replaces only the clock, the quick-add parser when none is given, and a time zone of "UTC". A `calendarRefresh` passed to it therefore reaches the service as it is, and the missing piece is a way through `CalDavTest`.

I give the `CalDavTest` constructor an options parameter that defaults to `{}` and hand it to `server`. Tests on the plain fixture still get default options, because `ServerFixture` uses the same default itself. A small derived fixture, `HourlyCalDavTest`, passes options with `calendarRefresh` set to `kMillisPerHour`. The other way would be to build a second `ServerFixture` inside a test, but `link()`, `eventsTitled()` and the other helpers work on the `server` member, so that test would have to repeat them. The constructor's comment speaks of "the first argument", which becomes ambiguous once the constructor has a parameter of its own, so it now says that it means the arguments of `dav`.

Setting the clock and running upkeep go together in both runs of the timer test, and the new cases do it several more times. I put the pair into a helper, `runUpkeepAfter(int minutes)`, which counts from `kMonday10`. Linking happens at that instant, so the argument is also the number of minutes since linking. The existing runs at one and five minutes become `runUpkeepAfter(1)` and `runUpkeepAfter(5)`, with the same clock values and the same checks after them.

For the new interval I extend the existing test instead of writing another, since it has just reached the state I need: a read made by the timer at five minutes. A second edit changes "Dentist at four" to "Dentist at five". At nine minutes the last read is four minutes old, so the old title must still be in the feed. At ten minutes it is five minutes old, so the new title must have replaced it. A service that measured from linking would see nine minutes against a limit of five, read too early and fail the first of these checks.

With the hourly fixture the same kind of edit is followed by runs at 5, 59 and 60 minutes. The run at 5 is the one that matters most: a service with a fixed five minutes would read there and lose the title "Dentist", whereas one that honours the option keeps it. The run at 59 shows that the wait lasts nearly the whole hour. At 60 minutes the elapsed time is 3,600,000 milliseconds, equal to `calendarRefresh`, and the read must happen. The default interval is already expected to be due at exactly five minutes, so treating equality as due is consistent.

The long interval also needs a check in the other direction. Upkeep has two duties, sending pending writes and reading accounts that are due, and only the second should depend on `calendarRefresh`. The last case stops Radicale, renames the event through the API, expects `push_state` to be "pending", starts Radicale and runs upkeep one minute after linking. The new title must then be on the calendar and `push_state` must be null, although the refresh is still 59 minutes away.

I leave one neighbouring question out of that case. I do not assert whether changes by other programs are read in the run that sends the write. A service may reasonably read a calendar right after writing to it, and the description of upkeep does not rule that out, so such a check would pin down an accident.

No case sleeps to let the interval pass, because the service takes its time from `server.clock`. The added cost is two more tests that each start a Radicale process, plus one restart of it in the pending-write case. What these tests should pin down is the documented contract, namely that the interval is configurable, runs from the last read and does not hold back writes. I expect the service to meet it already, so no program code should have to change.

@@ -86,10 +86,11 @@
 // Radicale with alice's "work" calendar (writable) and "holidays" (read-only by the rights file).
 class CalDavTest : public ::testing::Test {
  protected:
-  // The first argument holds the users with their passwords, the second the calendars that the
-  // rights file makes read-only. Calendars and objects are put in place before start(), so the
-  // first sync of a test already finds them.
-  CalDavTest() : dav({{"alice", "wonderland"}}, {"holidays"}) {
+  // The options go to the Elvane server. The first argument of dav holds the users with their
+  // passwords, the second the calendars that the rights file makes read-only. Calendars and
+  // objects are put in place before start(), so the first sync of a test already finds them.
+  explicit CalDavTest(const ServiceOptions& options = {})
+      : dav({{"alice", "wonderland"}}, {"holidays"}), server(options) {
     dav.addCalendar("alice", "work", "Work", "#3d85c6");
     // Eight hex digits, the last two being alpha. The linking test expects the API to report this
     // colour as #e07a5f.
@@ -172,6 +173,12 @@
   // that is merely pending does not.
   Json writes() { return server.get("/v1/writes").body["items"]; }
 
+  // One run of the timer, so many minutes after kMonday10, the instant at which the tests link.
+  void runUpkeepAfter(int minutes) {
+    server.clock = kMonday10 + minutes * kMillisPerMinute;
+    server.service().runCalendarUpkeep();
+  }
+
   // Reads the object directly from Radicale, so a test sees what was really stored there and not
   // what Elvane believes. It signs in with the starting password and is of no use after
   // setPassword.
@@ -198,6 +205,19 @@
   // destroyed in reverse, so Radicale is up before the Elvane server exists and outlives it.
   RadicaleServer dav;
   ServerFixture server;
+};
+
+// The same calendars on a server that reads them again every hour, not every five minutes.
+class HourlyCalDavTest : public CalDavTest {
+ protected:
+  HourlyCalDavTest() : CalDavTest(hourly()) {}
+
+ private:
+  static ServiceOptions hourly() {
+    ServiceOptions options;
+    options.calendarRefresh = kMillisPerHour;
+    return options;
+  }
 };
 
 TEST_F(CalDavTest, LinkingFindsTheCalendarsWithTheirRightsAndKeepsThePasswordInside) {
@@ -382,13 +402,47 @@
   // Time is set by hand, so the test never sleeps. Linking read the calendar at kMonday10; one
   // minute later is too early for another read and five minutes later is due. The edit is made
   // before both runs, so the old title after the first proves that nothing was read.
-  server.clock = kMonday10 + kMillisPerMinute;
-  server.service().runCalendarUpkeep();  // read a minute ago: not due
+  runUpkeepAfter(1);  // read a minute ago: not due
   EXPECT_EQ(eventsTitled("Dentist").size(), 1u);
-  server.clock = kMonday10 + 5 * kMillisPerMinute;
-  server.service().runCalendarUpkeep();
+  runUpkeepAfter(5);
   EXPECT_EQ(eventsTitled("Dentist").size(), 0u);
   EXPECT_EQ(eventsTitled("Dentist at four").size(), 1u);
+
+  // That read starts a new interval, so a second edit has to wait until ten minutes.
+  editOnRadicale("/alice/work/dentist.ics", "SUMMARY:Dentist at four", "SUMMARY:Dentist at five");
+  runUpkeepAfter(9);  // read four minutes ago: not due
+  EXPECT_EQ(eventsTitled("Dentist at four").size(), 1u);
+  runUpkeepAfter(10);
+  EXPECT_EQ(eventsTitled("Dentist at four").size(), 0u);
+  EXPECT_EQ(eventsTitled("Dentist at five").size(), 1u);
+}
+
+TEST_F(HourlyCalDavTest, ALongerRefreshPutsOffTheNextRead) {
+  ASSERT_EQ(link().status, 201);
+  editOnRadicale("/alice/work/dentist.ics", "SUMMARY:Dentist", "SUMMARY:Dentist at four");
+  runUpkeepAfter(5);  // due by the default interval, but not by this one
+  EXPECT_EQ(eventsTitled("Dentist").size(), 1u);
+  runUpkeepAfter(59);
+  EXPECT_EQ(eventsTitled("Dentist").size(), 1u);
+  runUpkeepAfter(60);
+  EXPECT_EQ(eventsTitled("Dentist").size(), 0u);
+  EXPECT_EQ(eventsTitled("Dentist at four").size(), 1u);
+}
+
+// The refresh only spaces out the reads: a write goes out with the first run that finds the
+// calendar back.
+TEST_F(HourlyCalDavTest, APendingWriteDoesNotWaitForTheRefresh) {
+  linkWritable();
+  std::string id = eventsTitled("Dentist")[0]["id"];
+  dav.stop();
+  Reply edited = server.patch("/v1/events/" + id, Json{{"title", "Dentist (offline edit)"}});
+  ASSERT_EQ(edited.status, 200) << edited.text;
+  EXPECT_EQ(edited.body["push_state"], "pending");
+  dav.start();
+  runUpkeepAfter(1);
+  EXPECT_NE(onRadicale("/alice/work/dentist.ics").find("SUMMARY:Dentist (offline edit)"), std::string::npos);
+  ASSERT_EQ(eventsTitled("Dentist (offline edit)").size(), 1u);
+  EXPECT_TRUE(eventsTitled("Dentist (offline edit)")[0]["push_state"].is_null());
 }
 
 TEST_F(CalDavTest, ConflictingEditsEndWithRetryOrCancel) {
